Working out where a request's body ends is harder to follow than it should be. The chunked walk reports one of three outcomes through an optional, a meaningless zero and a separate flag, and its comment calls the result a length although it is an offset. The rule for answering "Expect: 100-continue" is written out twice, and the head is searched again from the top for each header that matters. Please restructure this so that the head is read once and both kinds of body report their outcome in the same explicit way. Framing results must stay exactly as they are.

The part of FrameRequest that follows the head check answers one question: does the body end inside the buffered bytes, is more needed, or is the body refused? The code has no single way to say which of the three holds. ChunkedEnd says it with an optional, a zero and a reference parameter, while the Content-Length branch says it with early returns. I want one explicit result that both framings use.

The encoding in ChunkedEnd is the weakest point. An empty optional means broken or too large. A value means the end of the body, unless `incomplete` has been set, in which case the value is 0 and must be ignored. A caller that tests the optional and forgets the flag gets a complete frame of length 0. FrameRequest does check both today, so this is not a live bug, but the signature does nothing to enforce it.

The comment on ChunkedEnd adds to the confusion, because it promises the body's length. The function actually returns `end + 2`, an offset from the start of the data. FrameRequest relies on this, since it passes the value straight to `complete` as the length of the whole request. In the comment's own example the head ends at 100, and the result is 115, not the 15 bytes that the chunked body occupies.

The second awkward point is duplication. Both the chunked branch and the Content-Length branch set `expectsContinue` with the same expression and then return the unfinished frame. The explanation of why the interim answer is only wanted before any body byte has arrived stands over just one of them. A change to that rule would have to be made in two places.

The third is how the head is read. HeaderValue walks the lines from the top for one name, and FrameRequest calls it for Expect, then for Transfer-Encoding, then for Content-Length unless the body is chunked. A plain GET with none of these headers is therefore walked three times to learn that they are absent. HttpFront calls FrameRequest on its connection's input buffer, probably whenever more bytes arrive, so the walks are repeated for a request that comes in pieces.

For the head I will use a small struct, FramingHeaders, with one optional view per header, filled by ReadFramingHeaders in a single walk. The line splitting stays as it is. For each line with a colon, the name selects one of the three fields or none, and the field is set only if it is still empty. That last condition keeps the present rule that the first matching header wins. With "Expect: 100-continue" followed by a second Expect header holding another value, HeaderValue returns "100-continue" at the first match, and the new walk keeps that value when it reaches the second.

I considered keeping HeaderValue and only tidying the body code. That would leave the repeated walks, and FrameRequest would still interleave lookups with measuring. Having the three values together also lets the choice of framing become a function of its own. The cost is that the walk no longer stops at a match and always goes to the end of the head. That is a single pass, whereas any absent header already forces a full one today.

The distinction between an absent header and an empty one has to survive. HeaderValue returns an engaged optional with an empty view for "Content-Length:" with nothing after the colon, and FrameRequest then hands that text to ParseSize and refuses the body if no number comes back. Since the new fields are optionals and I test `has_value()` rather than whether the text is empty, an empty first value still counts as present and is still the one used.

For the body I will add BodyEnd, which holds a state of Incomplete, Complete or Refused and an offset `end`. Two constants, kBodyIncomplete and kBodyRefused, cover the outcomes that carry no offset, so each return in ChunkedEnd names its meaning. Reusing RequestFrame::State is tempting, but its values include HeadTooLarge, which makes no sense for a body, and it has no refused value because refusal is the separate flag `bodyRefused`. A private type fits better and leaves the public frame alone.

FindBodyEnd then picks the framing in the present order: chunked first, then Content-Length, and otherwise a body that ends where it starts. The Content-Length test keeps its arithmetic. With the head ending at 80 and a length of 20, 90 buffered bytes leave 10 after the head, which is less than 20, so the result is incomplete. With 100 buffered bytes the end is 80 + 20 = 100, the same frame length as now.

As a chunked example, take a head of 100 bytes followed by "5\r\nhel", 106 bytes in all. After the size line `at` is 103, and the chunk with its closing CRLF needs 103 + 5 + 2 = 110 bytes. Today the function sets `incomplete` to true and returns 0, and FrameRequest must look at the flag before it trusts the value. In the new code the same comparison returns kBodyIncomplete, and there is no number to misread. If the closing bytes are there but are not CRLF, the empty optional becomes kBodyRefused.

The two limits on pending bytes must keep their exact bounds. An unfinished size line may have up to 1024 bytes pending and an unfinished trailer line up to 8192, both inclusive. Each becomes a direct choice between kBodyIncomplete and kBodyRefused on the same comparison, so 1024 pending bytes still wait and 1025 are still refused.

FrameRequest ends up with three outcomes in a row. A refused body goes through the existing `refuseBody` lambda, so the frame is completed at the head's length with `bodyRefused` set. An incomplete one sets `expectsContinue` from the Expect value and from whether the buffer ends exactly at the head, in one place for both framings. Anything else is completed at `body.end`. The views in FramingHeaders point into `data` and are only used during the call, so nothing is copied.

The tests already cut a chunked request short and expect Incomplete, and they check broken chunks and the "100-continue" answer, so they should pass unchanged. I would also want them to pin a repeated Expect header with differing values, an empty Content-Length, a header name in unusual case, and a chunked request with "Expect: 100-continue" whose head has just arrived. That last one should set `expectsContinue`, and one further body byte should clear it. The opening comment also needs to describe the single walk and BodyEnd.

@@ -1,8 +1,9 @@
 /*
  * Decides from the bytes buffered for a connection whether a whole HTTP request has arrived and
  * how long it is, without copying them. FrameRequest finds the blank line that ends the head and
- * checks it against maxHead. It then measures the body: a chunked Transfer-Encoding is checked
- * before Content-Length, and a request with neither has no body. A body that is malformed or
+ * checks it against maxHead. One walk over the head collects the headers that decide the framing,
+ * and BodyEnd says where the body ends: a chunked Transfer-Encoding is checked before
+ * Content-Length, and a request with neither has no body. A body that is malformed or
  * larger than maxBody is marked refused, and the frame is completed at the end of the head. While
  * bytes are still missing the frame keeps its default state, and expectsContinue tells the loop to
  * answer "Expect: 100-continue".
@@ -34,10 +35,18 @@
     return text;
 }
 
-// The first value of a header, as the HTTP library reads it.
-std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+// The headers that decide where a request ends and whether its client awaits an interim answer.
+// Each holds its first value, as the HTTP library reads it, or none when the header is absent.
+struct FramingHeaders {
+    std::optional<std::string_view> expect;
+    std::optional<std::string_view> transferEncoding;
+    std::optional<std::string_view> contentLength;
+};
+
+FramingHeaders ReadFramingHeaders(std::string_view head) {
+    FramingHeaders headers;
     // The first line is the request line and is skipped; each later line up to the next newline is
-    // a header, and the first whose name matches ignoring case wins.
+    // a header, and the first of each name, ignoring case, wins.
     size_t line = head.find('\n');
     while (line != std::string_view::npos && line + 1 < head.size()) {
         size_t start = line + 1;
@@ -45,11 +54,19 @@
         std::string_view text = head.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         size_t colon = text.find(':');
-        if (colon != std::string_view::npos && SameText(text.substr(0, colon), name))
-            return TrimBlanks(text.substr(colon + 1));
+        if (colon != std::string_view::npos) {
+            std::string_view name = text.substr(0, colon);
+            std::optional<std::string_view>* field =
+                SameText(name, "Expect")              ? &headers.expect
+                : SameText(name, "Transfer-Encoding") ? &headers.transferEncoding
+                : SameText(name, "Content-Length")    ? &headers.contentLength
+                                                      : nullptr;
+            if (field && !field->has_value())
+                *field = TrimBlanks(text.substr(colon + 1));
+        }
         line = end;
     }
-    return std::nullopt;
+    return headers;
 }
 
 std::optional<size_t> ParseSize(std::string_view text, int base) {
@@ -70,54 +87,80 @@
     return value;
 }
 
-// The end of a chunked body starting at `at`: its length, 0 when more bytes are needed, or none
-// when the framing is broken or the body outgrows `maxBody`.
-std::optional<size_t> ChunkedEnd(std::string_view data, size_t at, size_t maxBody,
-                                 bool& incomplete) {
+// What looking for the end of a body gives.
+struct BodyEnd {
+    enum class State {
+        Incomplete, // more bytes are needed
+        Complete,   // the body ends just before offset `end`
+        Refused,    // the framing is broken or the body is longer than allowed
+    };
+    State state;
+    size_t end; // counted from the start of the data; 0 unless complete
+};
+
+constexpr BodyEnd kBodyIncomplete{BodyEnd::State::Incomplete, 0};
+constexpr BodyEnd kBodyRefused{BodyEnd::State::Refused, 0};
+
+// The end of a chunked body that starts at `at`, its trailer lines included.
+BodyEnd ChunkedEnd(std::string_view data, size_t at, size_t maxBody) {
     size_t body = 0;
-    incomplete = false;
     for (;;) {
         size_t lineEnd = data.find("\r\n", at);
         if (lineEnd == std::string_view::npos) {
             // A size line still missing its CRLF may wait for more bytes only while at most 1024
             // of them are pending; beyond that the framing counts as broken.
-            incomplete = data.size() - at <= 1024;
-            return incomplete ? std::optional<size_t>(0) : std::nullopt;
+            return data.size() - at <= 1024 ? kBodyIncomplete : kBodyRefused;
         }
         std::string_view sizeText = data.substr(at, lineEnd - at);
         // Chunk extensions after ';' are dropped before the hexadecimal size is parsed.
         sizeText = TrimBlanks(sizeText.substr(0, sizeText.find(';')));
         auto size = ParseSize(sizeText, 16);
         if (!size)
-            return std::nullopt;
+            return kBodyRefused;
         at = lineEnd + 2;
         if (*size == 0) {
             // Trailer lines until a blank one.
             for (;;) {
                 size_t end = data.find("\r\n", at);
                 if (end == std::string_view::npos) {
-                    incomplete = data.size() - at <= 8192;
-                    return incomplete ? std::optional<size_t>(0) : std::nullopt;
+                    return data.size() - at <= 8192 ? kBodyIncomplete : kBodyRefused;
                 }
                 // With the head ending at offset 100 and the data "5\r\nhello\r\n0\r\n\r\n", the
                 // walk moves to 103, then 110, then 113, where the blank line gives an end of 115.
                 if (end == at)
-                    return end + 2;
+                    return {BodyEnd::State::Complete, end + 2};
                 at = end + 2;
             }
         }
         body += *size;
         if (body > maxBody)
-            return std::nullopt;
+            return kBodyRefused;
         // The chunk's data and its closing CRLF must both have arrived before they can be checked.
-        if (data.size() < at + *size + 2) {
-            incomplete = true;
-            return 0;
-        }
+        if (data.size() < at + *size + 2)
+            return kBodyIncomplete;
         if (data.substr(at + *size, 2) != "\r\n")
-            return std::nullopt;
+            return kBodyRefused;
         at += *size + 2;
     }
+}
+
+// The end of the body that starts at `at`, framed as the headers say. With neither a chunked
+// encoding nor a length there is no body, and the end is `at` itself.
+BodyEnd FindBodyEnd(std::string_view data, size_t at, const FramingHeaders& headers,
+                    size_t maxBody) {
+    if (headers.transferEncoding && SameText(*headers.transferEncoding, "chunked"))
+        return ChunkedEnd(data, at, maxBody);
+    if (headers.contentLength) {
+        auto length = ParseSize(*headers.contentLength, 10);
+        if (!length || *length > maxBody)
+            return kBodyRefused;
+        // With the head ending at offset 80 and Content-Length 20, 90 buffered bytes still wait,
+        // while 100 give an end of 100.
+        if (data.size() - at < *length)
+            return kBodyIncomplete;
+        at += *length;
+    }
+    return {BodyEnd::State::Complete, at};
 }
 } // namespace
 
@@ -135,9 +178,8 @@
         return frame;
     }
     frame.headLength = end + 4;
-    // The head is cut to keep the last header's CRLF, so HeaderValue sees that line ended like the
-    // others.
-    std::string_view head = data.substr(0, end + 2);
+    // The head is cut to keep the last header's CRLF, so that line is read ended like the others.
+    FramingHeaders headers = ReadFramingHeaders(data.substr(0, end + 2));
     auto complete = [&](size_t length) {
         frame.state = RequestFrame::State::Complete;
         frame.length = length;
@@ -149,36 +191,17 @@
         frame.bodyRefused = true;
         return complete(frame.headLength);
     };
-    bool continues = false;
-    if (auto expect = HeaderValue(head, "Expect"))
-        continues = SameText(*expect, "100-continue");
-    if (auto encoding = HeaderValue(head, "Transfer-Encoding");
-        encoding && SameText(*encoding, "chunked")) {
-        bool incomplete = false;
-        auto chunkedEnd = ChunkedEnd(data, frame.headLength, maxBody, incomplete);
-        if (!chunkedEnd)
-            return refuseBody();
-        if (incomplete) {
-            // The interim answer is wanted only while no body byte has arrived; once the client
-            // sends body data there is no point in sending it.
-            frame.expectsContinue = continues && data.size() == frame.headLength;
-            return frame;
-        }
-        return complete(*chunkedEnd);
-    }
-    if (auto lengthText = HeaderValue(head, "Content-Length")) {
-        auto length = ParseSize(*lengthText, 10);
-        if (!length || *length > maxBody)
-            return refuseBody();
-        // With headLength 80 and Content-Length 20, 90 buffered bytes still wait, while 100
-        // complete the frame with length 100.
-        if (data.size() - frame.headLength < *length) {
-            frame.expectsContinue = continues && data.size() == frame.headLength;
-            return frame;
-        }
-        return complete(frame.headLength + *length);
-    }
-    return complete(frame.headLength);
+    BodyEnd body = FindBodyEnd(data, frame.headLength, headers, maxBody);
+    if (body.state == BodyEnd::State::Refused)
+        return refuseBody();
+    if (body.state == BodyEnd::State::Incomplete) {
+        // The interim answer is wanted only while no body byte has arrived; once the client
+        // sends body data there is no point in sending it.
+        frame.expectsContinue = headers.expect && SameText(*headers.expect, "100-continue") &&
+                                data.size() == frame.headLength;
+        return frame;
+    }
+    return complete(body.end);
 }
 
 } // namespace PlenvoService
